The solver remembers only those search states that turn out to have no solution. A state that does have solutions is searched again in full each time another way of filling the rest of the board leads back to it. Counting solutions on a loose board with a high limit therefore repeats the same work and can exhaust a node budget needlessly. States that have been counted to their end should be searched once, whatever their count. Solution counts, the limit and the first solution must stay exact. Boards with several solutions may report fewer nodes and branches, and budgeted counts may get further.

The search remembers states through a set of keys called `dead_`. In `search()`, a state whose key is in the set returns at once, and after `explore()` the key is inserted only if `result_.solutions == before`, which means the subtree holds no solution. A state that produced even one solution leaves no trace, so the next arrival at the same key calls `explore()` again and walks the whole subtree a second time.

The comment above the class says that different ways of filling the same area are explored once. That is true of dead areas only. On a loose board most areas are alive, and these are the ones that repeat, because many arrangements of the finished part leave the same open part behind. With a high `limit`, the cost then follows the number of solutions rather than the number of distinct open areas.

The key already carries what is needed to do better. Its comment says that it covers the open cells, their undecided edges, their chain's other end and the colours, and that saturated cells are settled for good. If two boards share that description, a set of edges that completes one of them also completes the other. The present code relies on this to conclude that zero completions here means zero completions there, and the same argument holds for any other number.

So I want the memory to hold a count per state instead of mere membership. On a first visit, `search()` explores as it does today and then stores `result_.solutions - before` under the key. On a later visit it adds the stored number and returns. A dead state becomes the case where the stored number is 0, so there is one mechanism and no separate treatment for dead and live states.

The obvious alternative is to keep `KeySet` as it is and put a second map beside it for live states. That would mean two lookups per node, two growth policies and two places that must agree on when a subtree counts as finished. `std::unordered_map` would avoid a table written by hand, but it allocates a node for each entry. The file already uses open addressing on key bits that are well mixed, and I prefer to keep that.

The condition for storing needs care. A number is only worth keeping if the subtree was walked to its end. Two things can stop it early: `aborted_`, which is set when the node budget runs out, and the solution limit. The present test needs no check of the limit, because a subtree that added nothing cannot have been the one that reached it. Once positive counts are stored, that no longer holds, so the new condition also requires `result_.solutions < opt_.limit`. A subtree that reaches the limit exactly at its last leaf is not stored either, but this costs nothing, since the search is over at that point.

The second delicate point is the promise in the header that `solutions` is at most `limit`. Adding a stored count in one step could jump past it, so the addition is capped with `std::min(known, opt_.limit - result_.solutions)`. Suppose `limit` is 5, three solutions are already counted, and a state known to have 3 completions comes up again. The new lines add `min(3, 2)`, which is 2, and the total stops at 5. Without the cap it would read 6.

With a generous limit the gain is plain. Take `limit` 1000 and a state whose subtree holds 3 solutions, reached for the first time with the total at 0. Today the total becomes 3, the comparison with `before` fails, nothing is inserted, and a second arrival explores the whole subtree again to reach 6. With the new lines the first visit stores 3, and the second one adds `min(3, 997)`, which gives the same 6 for a single node.

`firstSolution` is not at risk. A positive count can enter the table only after `result_.solutions` has risen inside `explore()`, so by the time such a count is reused, the first solution has already been found by the ordinary walk. A stored 0 adds nothing and behaves exactly as a hit in `dead_` does now.

The statistics deserve a look, since a caller may use `nodes` or `branches` as a measure of difficulty. `++result_.nodes` stands before the lookup, so a hit still counts as one node, as a dead hit does today. If a live state recurs, it contributes at least one more solution, so the total is at least two. On a board with one solution or none, no positive count is therefore ever reused, and both figures stay as they are. On an ambiguous board they can drop, and a budgeted run may now finish, or count more solutions before it stops.

For the table itself I replace `KeySet` with `CountTable`, whose slots hold a key and a count. The value -1, named `kUncounted`, marks a free slot, since a real count is never negative, and this makes the separate `used_` byte vector unnecessary. The probe loop, which `contains` and `insert` each spell out at present, moves into a single `slotOf` that returns either the slot of the state or the free slot where it belongs. The loop terminates because `insert` keeps the table at most half full, by the same growth rule as before. `grow()` then places each old entry directly through `slotOf` and leaves the number of entries alone.

Memory is the price. Each finished state now takes an entry, not only the dead ones, and a slot is larger than a key plus a flag byte. On a board with a unique solution the extra entries are just the states that lead to that solution, which is a small number. On loose boards there are more of them, but each one stands for a subtree that will not be walked again. I leave the growth policy as it is, because a cap would make the search forget dead states that it remembers today.

A limit of zero or less makes little sense, but it should not misbehave. With such a limit the storing condition is never true, so the table stays empty, the lookup never hits, and the subtraction inside `std::min` is never evaluated with a negative result.

Tests should pin the counts first: on small open boards, the total under a high limit must equal that of an independent enumeration, and for each smaller positive limit the result must be the minimum of that limit and the total. That second check catches a missing cap. A third case should confirm that `firstSolution` is still a valid covering when many solutions are counted. It is also worth checking that a board with a unique solution reports the same `nodes` and `branches` as before, since the argument above promises it.

@@ -1,5 +1,6 @@
 #include "puzzle/Solver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,9 +21,9 @@
 //  - chessboard parity of every component of the undecided board.
 // Branching picks the chain end with the fewest candidate edges (the first in reading order on
 // ties, which sweeps the board and keeps the undecided part compact), so the children split the
-// solutions (the end takes exactly one of them) and nothing is counted twice. Dead states are
-// remembered by what the rest of the search depends on, so different ways of filling the same
-// area are explored once.
+// solutions (the end takes exactly one of them) and nothing is counted twice. A state searched
+// to its end is remembered with its number of solutions (none for a dead one), by what the rest
+// of the search depends on, so different ways of filling the same area are explored once.
 class Search {
  public:
   Search(const Puzzle& p, const SolveOptions& o) : opt_(o) {
@@ -303,16 +304,24 @@
     }
     ++result_.nodes;
     Key key = stateKey();
-    if (dead_.contains(key)) return;
+    int known = counted_.find(key);
+    if (known != CountTable::kUncounted) {
+      // The same open part again: it has as many completions as last time. A positive count
+      // means that the first solution has been recorded already.
+      result_.solutions += std::min(known, opt_.limit - result_.solutions);
+      return;
+    }
     int before = result_.solutions;
     explore();
-    if (!aborted_ && result_.solutions == before) dead_.insert(key);
+    // A subtree cut short by the budget or by the limit has not been counted to its end.
+    if (!aborted_ && result_.solutions < opt_.limit)
+      counted_.insert(key, result_.solutions - before);
   }
 
   // What the rest of the search depends on: the open cells (fewer edges than they need), their
   // undecided edges, their chain's other end and colours. Cells already saturated are settled
   // for good (a chain's parity follows from its two ends), so boards that differ only behind the
-  // open part share their fate; dead ones are remembered.
+  // open part have the same completions, and one count serves them all.
   struct Key {
     uint64_t a, b;
     bool operator==(const Key& o) const { return a == o.a && b == o.b; }
@@ -333,46 +342,47 @@
     return Key{a, b};
   }
 
-  class KeySet {
+  // Finished states and their numbers of completions: open addressing, at most half full.
+  class CountTable {
    public:
-    bool contains(const Key& k) const {
-      if (slots_.empty()) return false;
+    static constexpr int kUncounted = -1;
+
+    // The completions of a state, or kUncounted when it has not been searched to its end.
+    int find(const Key& k) const {
+      if (slots_.empty()) return kUncounted;
+      return slots_[slotOf(k)].completions;
+    }
+    void insert(const Key& k, int completions) {
+      if ((entries_ + 1) * 2 > slots_.size()) grow();
+      Slot& slot = slots_[slotOf(k)];
+      if (slot.completions == kUncounted) ++entries_;
+      slot.key = k;
+      slot.completions = completions;
+    }
+
+   private:
+    struct Slot {
+      Key key;
+      int completions;  // kUncounted marks a free slot
+    };
+
+    // The slot that holds the state, or the free one where it belongs.
+    size_t slotOf(const Key& k) const {
       size_t mask = slots_.size() - 1;
-      for (size_t i = size_t(k.a) & mask;; i = (i + 1) & mask) {
-        if (!used_[i]) return false;
-        if (slots_[i] == k) return true;
-      }
-    }
-    void insert(const Key& k) {
-      if ((count_ + 1) * 2 > slots_.size()) grow();
-      size_t mask = slots_.size() - 1;
-      for (size_t i = size_t(k.a) & mask;; i = (i + 1) & mask) {
-        if (!used_[i]) {
-          used_[i] = 1;
-          slots_[i] = k;
-          ++count_;
-          return;
-        }
-        if (slots_[i] == k) return;
-      }
-    }
-
-   private:
+      size_t i = size_t(k.a) & mask;
+      while (slots_[i].completions != kUncounted && !(slots_[i].key == k)) i = (i + 1) & mask;
+      return i;
+    }
     void grow() {
-      std::vector<Key> old;
-      std::vector<uint8_t> oldUsed;
+      std::vector<Slot> old;
       old.swap(slots_);
-      oldUsed.swap(used_);
       size_t n = old.empty() ? 1024 : old.size() * 2;
-      slots_.assign(n, Key{0, 0});
-      used_.assign(n, 0);
-      count_ = 0;
-      for (size_t i = 0; i < old.size(); ++i)
-        if (oldUsed[i]) insert(old[i]);
-    }
-    std::vector<Key> slots_;
-    std::vector<uint8_t> used_;
-    size_t count_ = 0;
+      slots_.assign(n, Slot{Key{0, 0}, kUncounted});
+      for (const Slot& s : old)
+        if (s.completions != kUncounted) slots_[slotOf(s.key)] = s;
+    }
+    std::vector<Slot> slots_;
+    size_t entries_ = 0;
   };
 
   void explore() {
@@ -449,7 +459,8 @@
   // Changes along the current branch, undone on the way back.
   std::unique_ptr<Saved[]> trail_;
   size_t trailSize_ = 0;
-  KeySet dead_;
+  // States searched to their end, with the solutions found below each.
+  CountTable counted_;
   std::vector<int> queue_;
 };
 
